The desktop services tests say too little about how a drawn alert is answered and what an answer leaves behind. The rating cases only count opened URLs, launch again on the same prompt object, and always configure a wait of zero days. Please check which button Enter, Escape and clicks report when one alert lies over another, and that a click beside an alert does not reach a text input below. For rating, check that the store page is what opens, that answers survive a restart of the services, and that postponing waits the configured days again. Keep the present checks.

The rating half of this test file claims to follow a prompt from the drawn alert through its answer to the next launch. What it calls the next launch is `rating->reportLaunch()` on the same `rating` pointer that has just taken the answer. If the prompt kept its answer only in a member, this check would still pass, and a user who refuses would be asked again at the next real start.

`DesktopRatingPrompt` is documented to keep its day count in a local store, so the behaviour worth pinning is that a prompt made anew respects the earlier answer. The fixture already has the parts for that. `DesktopServices::uninstall()` closes the instance channel and puts the headless backends back, and `install()` asserts that it gets the `Primary` role, so one after the other makes a believable restart inside one test.

The second weakness is the URL check. `opener->opened().size()` is compared with 1 or 0, so a prompt that opened a wrong address would pass as long as it opened one. `RatingPrompt::storeLink()` is public and gives the store page for a set of settings, so the test can compare the whole list of opened links with it. That comparison includes the count, so the present check becomes stricter and none of it is lost.

The third weakness is the wait. The test configures 0 days, which is right for the answer table, because the day count then cannot hide a prompt that should return. It also means that nothing in the table can tell a working day count from one that is ignored. A separate test with a wait of 3 days is the clearest way to cover this, because a further column in the table would multiply cases that do not depend on it.

The alerts themselves need a table as well. The rating prompt has only one set of buttons, so it cannot show what Enter does when the cancel button is the only one. `DialogServiceDesktop` documents that case: Enter presses the first option, or the cancel button when there is no other, and Escape presses the cancel button. I want both key rules and a click on each button of a three-button alert as named cases.

Each of those cases places a second alert underneath. The newest alert is documented to be on top, so an answer should close that one alone. Checking that the lower alert, id 1, is still there also catches a key stroke that is counted twice: `press()` sends a key down and a key up, and the key up arrives when the lower alert is already the top one.

Here is one example. An alert with "Stay" as its cancel label and "Leave" and "Save" as its other labels is shown over the alert with id 1, and Enter is pressed. The list of reported indexes must be exactly 1, and the remaining alert must have id 1. With Escape the list must be exactly 0. With a lone "OK" button, both keys must report 0.

Clicking a drawn button needs the layout, and the rating test computes it inline. Both tables need the same steps, so I move them into the fixture as `answer()`, which takes an optional key and a button index. The inline loop has a small awkwardness: if no button matches, it clicks nothing and the failure appears later as an alert that is still open. The helper fails at once and names the missing button. It also copies the alert before the click, because the click removes that alert from the service's list.

The modal promise deserves its own short test. A text input lies in the top left corner, away from the centre where the alert is probably drawn, and a click lands on the input while the alert is up. The input must not take the focus and the alert must stay, since a click closes it only when it lands on a button. After Enter closes the alert, the same click must give the input the focus. Without that last step, a badly placed input would make the first check pass for the wrong reason.

For the restart I add `launchOnDay()`, which uninstalls, sets the wall clock to a day counted from the fixture's start time, installs, configures and reports a launch. It serves for a first launch too, because `uninstall()` should be harmless when nothing is installed; `TearDown()` already calls it whatever the test has done. The recording opener is a fixture member and `install()` sets it again, so links from all runs of a test gather in one list.

I keep the `reportLaunch()` on the old prompt, because asking again within one run is a different path from asking after a restart. In the two postponing cases that launch leaves an alert on screen. Restarting with an unanswered alert would raise a question that the documentation does not settle, so the test gives the same answer again first and then launches on day 4.

Take the Escape case with its wait of 0 days. Today the first Escape opens nothing, and the launch on day 2 shows one alert, where the test ends. Under the new lines the second Escape closes that alert, the launch on day 4 with new services shows one alert again, and the list of opened links is still empty. For the refusal by click, day 2 and day 4 both show no alert, and the day 4 result now depends on what was stored.

With a wait of 3 days, launches on day 0 and day 2 must show nothing, and the launch on day 4 must ask. Escape then postpones the prompt, so day 5 must be quiet although more than 3 days have passed since the first run, and day 8 must ask again. I stay away from the exact boundary days, because the documentation says the prompt comes once the days have passed and does not define the result to the millisecond. Day 5 is the important one, since a prompt that only counted from the first run would ask there.

The settings become a local variable, because `configure()`, `storeLink()` and the later launch need the same values. I give the message and the application id neutral texts, and the message check reads the text from the settings, so the two cannot drift apart. The header comment and the comments on the case fields must follow, since launches now go beyond two days and some tests install through the launch helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop services on a headless host, so that synthetic keys, clicks and clipboard text
- * stand in for a real window. The fixture owns the host, and each test calls install() itself to
- * choose whether the services get a stage. Input then goes in through the host, and results are
- * read back from Services, the host's clipboard and notices, or the recording URL opener. The
- * parameterised half follows one rating prompt from the drawn alert through its answer to the next
- * launch.
+ * stand in for a real window. The fixture owns the host, and each test calls install(), directly
+ * or through launchOnDay(), to choose whether the services get a stage. Input then goes in through
+ * the host, and results are read back from Services, the host's clipboard and notices, or the
+ * recording URL opener. There are two parameterised parts: one answers a drawn alert by each key
+ * and button, the other follows one rating prompt from the drawn alert through its answer to the
+ * launches after it, the last of them with services made anew.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
         host->key(KeyEvent(KeyEvent::KEY_UP, code, KeyEvent::None));
     }
 
+    // Answers the top alert with the key, or without one by a click on the button of this index.
+    void answer(std::optional<int> key, int buttonIndex) {
+        if (key) {
+            press(*key);
+            return;
+        }
+        ASSERT_FALSE(Services::dialogs()->alerts().empty());
+        // A copy, because the click takes the alert off the service's list.
+        const DialogService::Alert alert = Services::dialogs()->alerts().back();
+        // Laid out for the same 640 by 1136 as the host's stage, so the centre of each computed
+        // button is also where the drawn one takes a click.
+        const auto layout = DialogLayout::alert(alert, 640, 1136);
+        for (const auto& button : layout.buttons) {
+            if (button.index != buttonIndex) continue;
+            host->click(button.rect.x + button.rect.width / 2,
+                        button.rect.y + button.rect.height / 2);
+            return;
+        }
+        FAIL() << "the alert has no button " << buttonIndex;
+    }
+
+    // A start of the app so many days after the fixture's time. The services are made anew, so a
+    // rating prompt knows of earlier runs only what they stored.
+    void launchOnDay(int day, const RatingPrompt::Settings& settings) {
+        DesktopServices::uninstall();
+        WallClock::setNowOverride(1'700'000'000'000 + day * DesktopRatingPrompt::DAY_MS);
+        ASSERT_NO_FATAL_FAILURE(install());
+        Services::rating()->configure(settings);
+        Services::rating()->reportLaunch();
+    }
+
     std::unique_ptr<HeadlessHost> host;
     std::shared_ptr<HeadlessUrlOpener> opener = std::make_shared<HeadlessUrlOpener>();
 };
@@ -118,6 +150,73 @@
     EXPECT_EQ(host->notices(), (std::vector<std::string>{DesktopShareSheet::COPIED_NOTICE}));
 }
 
+namespace {
+
+// One alert, one way to answer it and the button index that must be reported.
+struct AlertCase {
+    const char* name;
+    const char* cancelLabel;
+    std::vector<std::string> otherLabels;
+    // A key on the alert, or a click on the button of the next field's index.
+    std::optional<int> key;
+    int clickedButton;
+    int reportedButton;
+};
+
+void PrintTo(const AlertCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ServicesAlertTest : public ServicesDesktopTest,
+                          public ::testing::WithParamInterface<AlertCase> {};
+
+}  // namespace
+
+TEST_P(ServicesAlertTest, TheAnswerClosesOnlyTheTopAlert) {
+    const AlertCase& c = GetParam();
+    install();
+    std::vector<int> closed;
+    Services::dialogs()->addEventListener(DialogEvent::CLOSED, [&closed](Event& event) {
+        closed.push_back(static_cast<DialogEvent&>(event).buttonIndex());
+    });
+    // The lower alert would show a stroke or a click that is taken twice.
+    Services::dialogs()->showAlert({1, "Below", "Waits", "OK", {}});
+    Services::dialogs()->showAlert({2, "Above", "Answered", c.cancelLabel, c.otherLabels});
+    answer(c.key, c.clickedButton);
+    EXPECT_EQ(closed, (std::vector<int>{c.reportedButton}));
+    const auto left = Services::dialogs()->alerts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, 1);
+}
+
+// Enter takes the first option and falls back to the cancel button only when there is no other.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ServicesAlertTest,
+    ::testing::Values(
+        AlertCase{"enter_first_option", "Stay", {"Leave", "Save"}, KeyEvent::ENTER, -1, 1},
+        AlertCase{"enter_only_button", "OK", {}, KeyEvent::ENTER, -1, 0},
+        AlertCase{"escape_cancels", "Stay", {"Leave", "Save"}, KeyEvent::ESCAPE, -1, 0},
+        AlertCase{"escape_only_button", "OK", {}, KeyEvent::ESCAPE, -1, 0},
+        AlertCase{"click_cancel", "Stay", {"Leave", "Save"}, std::nullopt, 0, 0},
+        AlertCase{"click_first_option", "Stay", {"Leave", "Save"}, std::nullopt, 1, 1},
+        AlertCase{"click_last_option", "Stay", {"Leave", "Save"}, std::nullopt, 2, 2}),
+    testsupport::CaseName{});
+
+TEST_F(ServicesDesktopTest, AClickBesideTheAlertDoesNotReachTheInputBelow) {
+    install();
+    // In the top left corner of the stage, away from the alert in the middle.
+    auto input = Services::makeTextInput(TextInputLines::Single);
+    input->setViewport({0, 0, 200, 40});
+    Services::dialogs()->showAlert({1, "Up", "In the way", "OK", {}});
+    host->click(100, 20);
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_EQ(Services::dialogs()->alerts().size(), 1u) << "only a button closes the alert";
+    // The same click works once the alert is gone, so it was the alert that kept it away.
+    press(KeyEvent::ENTER);
+    host->click(100, 20);
+    EXPECT_TRUE(input->hasFocus());
+}
+
 // Services that draw need a stage, so without one the headless kinds remain. The rating prompt
 // asks through a drawn alert and therefore reports itself as unsupported, even though the
 // clipboard hooks are present.
@@ -157,9 +256,9 @@
     std::optional<int> key;
     // Read only when key is empty. The default -1 is for the key cases, which click nothing.
     int clickedButton = -1;
-    // Whether the answer leads to exactly one opened URL.
+    // Whether the answer opens the store page, once.
     bool opensStore;
-    // Whether a launch two days later brings the alert up again.
+    // Whether a launch two days after the answer brings the alert up again.
     bool asksAgain;
 };
 
@@ -182,8 +281,9 @@
     auto rating = Services::rating();
     ASSERT_TRUE(rating->isSupported());
     // The leading 0 is the number of days to wait, so the day count cannot hold back the later
-    // reportLaunch().
-    rating->configure({0, "Rate us", "Rate Easelry!", "com.example.easelry"});
+    // launches.
+    const RatingPrompt::Settings settings{0, "Rate us", "Do you like it?", "com.example.app"};
+    rating->configure(settings);
     rating->promptNow();
     rating->promptNow();  // a second ask while one is up shows nothing more
     const auto alerts = Services::dialogs()->alerts();
@@ -192,27 +292,27 @@
     const DialogService::Alert& alert = alerts.back();
     EXPECT_EQ(alert.id, DesktopServices::RATING_ALERT_ID);
     EXPECT_EQ(alert.title, "Rate us");
-    EXPECT_EQ(alert.message, "Rate Easelry!");
-
-    if (c.key) {
-        press(*c.key);
-    } else {
-        // Laid out for the same 640 by 1136 as the host's stage, so the centre of each computed
-        // button is also where the drawn one takes a click.
-        const auto layout = DialogLayout::alert(alert, 640, 1136);
-        for (const auto& button : layout.buttons)
-            if (button.index == c.clickedButton)
-                host->click(button.rect.x + button.rect.width / 2,
-                            button.rect.y + button.rect.height / 2);
-    }
+    EXPECT_EQ(alert.message, settings.message);
+
+    answer(c.key, c.clickedButton);
     ASSERT_TRUE(Services::dialogs()->alerts().empty());
-    EXPECT_EQ(opener->opened().size(), c.opensStore ? 1u : 0u);
+    std::vector<std::string> expectedLinks;
+    if (c.opensStore) expectedLinks.push_back(RatingPrompt::storeLink(settings));
+    EXPECT_EQ(opener->opened(), expectedLinks);
 
     // Two days on is enough for a postponed prompt to return. reportLaunch() is used here because
     // promptNow() asks without regard to the day count.
     WallClock::setNowOverride(1'700'000'000'000 + 2 * DesktopRatingPrompt::DAY_MS);
     rating->reportLaunch();
     EXPECT_EQ(Services::dialogs()->alerts().size(), c.asksAgain ? 1u : 0u);
+
+    // A prompt that came back gets the same answer, so that no alert is open at the restart. The
+    // new prompt then has only the stored answer to go by.
+    if (c.asksAgain) answer(c.key, c.clickedButton);
+    ASSERT_TRUE(Services::dialogs()->alerts().empty());
+    launchOnDay(4, settings);
+    EXPECT_EQ(Services::dialogs()->alerts().size(), c.asksAgain ? 1u : 0u);
+    EXPECT_EQ(opener->opened(), expectedLinks) << "the later launches open nothing more";
 }
 
 // Escape and button 0 both postpone, Enter and button 1 both rate, and button 2 refuses for good.
@@ -225,3 +325,23 @@
                       RatingCase{"click_later", std::nullopt, 0, false, true},
                       RatingCase{"click_never", std::nullopt, 2, false, false}),
     testsupport::CaseName{});
+
+// The cases above wait 0 days, so the day count is followed here, over a restart at each launch.
+TEST_F(ServicesDesktopTest, APostponedRatingPromptWaitsTheConfiguredDaysAgain) {
+    const RatingPrompt::Settings settings{3, "Rate us", "Do you like it?", "com.example.app"};
+    launchOnDay(0, settings);
+    EXPECT_TRUE(Services::dialogs()->alerts().empty()) << "the first run";
+    launchOnDay(2, settings);
+    EXPECT_TRUE(Services::dialogs()->alerts().empty()) << "three days have not passed";
+    launchOnDay(4, settings);
+    ASSERT_EQ(Services::dialogs()->alerts().size(), 1u);
+    press(KeyEvent::ESCAPE);
+    ASSERT_TRUE(Services::dialogs()->alerts().empty());
+
+    // Day 5 is more than three days after the first run, but only one after the postponement.
+    launchOnDay(5, settings);
+    EXPECT_TRUE(Services::dialogs()->alerts().empty()) << "the wait starts again";
+    launchOnDay(8, settings);
+    EXPECT_EQ(Services::dialogs()->alerts().size(), 1u);
+    EXPECT_TRUE(opener->opened().empty());
+}
